In the room properties dialog, typing a new size, pressing "Edit walls..." and cancelling the wall editor leaves the old area and perimeter in the floor line, although the dialog's room already has the new size. The floor line should match that room, so users can trust it.

TakeSizeFields passes the typed width, height and thickness to ReadSizeFields, which writes them into room_. ShowFloor measures the floor from room_, but TakeSizeFields never calls it. In EditWalls, a cancelled wall editor returns straight after exec, and the comment there says that the size taken before stays in room_. From that moment the room has changed and LbFloor still describes the earlier one. The comment in ShowFloor states the same assumption, that the line changes only after walls are edited, and this overlooks the size fields.

Take a rectangular room of 400 by 300, where the user types 500 as the width, opens the wall editor and cancels it. At present the width field shows 500, while the floor line keeps an area of 120000 and a perimeter of 1400. With the refresh in TakeSizeFields, the line gives 150000 and 1600 as soon as the size is taken, so it is also right behind the open wall editor.

I could call ShowFloor only in the cancel branch of EditWalls, but the line would then stay stale while the wall editor is open. TakeSizeFields is where room_ changes, so the refresh belongs there. It has to run whether ReadSizeFields returns true or false. When the user refuses to reset user-defined walls, ReadSizeFields still takes the thickness, and that can move the inner faces the floor is measured between. I therefore keep the result in a local variable and refresh before testing it, so the line is already current when the message about the size appears. The OK path probably goes through TakeSizeFields as well, where one more label update does no harm.

Typed text alone still leaves the line as it is, because the measurement comes from room_. A test should answer the wall editor with Cancel after a changed width and check both numbers in LbFloor. A second one should refuse the rectangle with a changed width and a changed thickness, and compare the line with MeasureFloor of Room().

@@ -262,8 +262,9 @@
 
 void TFormRoom::ShowFloor()
 {
-    // Measured from room_, not from the typed fields, so the line changes only after walls are
-    // edited; when MeasureFloor yields nothing the label is cleared. Area 12.34 with unit name m
+    // Measured from room_, not from the typed fields, so typing alone leaves the line as it is. It
+    // is refreshed when a room is loaded, when the size fields are taken into room_ and when walls
+    // are edited; when MeasureFloor yields nothing the label is cleared. Area 12.34 with unit name m
     // shows as 12.3 m² in the locale's number format.
     const auto floor = MeasureFloor(room_);
     const QString unit = ToQString(room_.UnitName);
@@ -326,9 +327,14 @@
         return prompts_.Message(Msg(MsgWarning), Msg(MsgResetWalls), PromptIcon::Question, ButtonYes | ButtonNo)
                == ButtonYes;
     };
+    const bool sizeTaken = ReadSizeFields(
+        room_, {TextOf(EdWidth), TextOf(EdHeight), TextOf(EdThick)}, confirmRectangle);
+    // Refreshed even when the size is declined: the thickness is taken in either case, and it can
+    // change the floor inside the walls.
+    ShowFloor();
     // When ReadSizeFields declines the typed size, the fields are reset from room_ and the user is
     // told the size comes from the walls.
-    if (ReadSizeFields(room_, {TextOf(EdWidth), TextOf(EdHeight), TextOf(EdThick)}, confirmRectangle))
+    if (sizeTaken)
         return;
     ShowSize();
     prompts_.Message(Msg(MsgWarning), Msg(MsgSizeFromWalls), PromptIcon::Information, ButtonOk);
@@ -352,7 +358,8 @@
     wallEditor_.InitWalls(room_.Walls, IntegerOr(TextOf(EdThick), room_.WallThickness));
     // The lengths will be read in the unit chosen here once the dialog closes with OK.
     wallEditor_.SetUnitName(std::string(UnitAt(CbUnitText->currentIndex()).abbreviation));
-    // Cancelling the wall editor still keeps the size taken above in room_.
+    // Cancelling the wall editor still keeps the size taken above in room_; the floor line already
+    // shows it, because TakeSizeFields refreshed it.
     if (wallEditor_.exec() != TFormWalls::ResultOk)
         return;
     wallEditor_.GetWalls(room_.Walls);
